The local grey stretch, NDF_SYGrayStrenchNew_T, works in silence. When a stage after it gets a poor image, nothing tells how many pixels were left alone because their local range was too small, how many were clipped to 0 or 255, or how wide the ranges were. A call refused for a null image or a bad size leaves no trace either. We want a build with FPALGO_TRACE_STRETCH defined to write one line to stderr for each call that says this. Builds without it must stay silent and produce the same pixels as today.

NDF_SYGrayStrenchNew_T rewrites an image in place and returns void. For each output row it derives a range from the local mean m and the local deviation e, with lo as m - e clipped at 0 and hi as m + e clipped at 255. A pixel whose range is at most 4 keeps its value. Otherwise it goes to 0 at or below lo, to 255 at or above hi, and follows the linear map in between. Once the function returns, only the final grey values remain.

That makes a bad result hard to explain. A 0 in the output may be a pixel clipped at lo, or a pixel that was 0 already and sat in a flat neighbourhood, so counting values in the finished image does not separate the two. The input is also gone, because dst points into the same buffer. The refusal path is just as quiet: a null image or a width or height of 0 or less simply returns, so the caller finds an unstretched image and no hint why.

The facts I need exist together only inside the output loop, where iv, mv and e_row all belong to row o. So the counting belongs there, after the two mapping loops. I give a small struct, StretchTrace, an add_row function that recomputes lo and hi for each pixel and files it as kept, black or white. It also follows the minimum, maximum and sum of the ranges, and remembers the row with the most kept pixels, because that row points to where a flat area lies. The linear pixels need no counter, since they are the total less the other three.

I do not want to count inside the mapping loops themselves. Their comment says that they are split in two so that the division is not made conditional and both vectorise, and counters with branches in them would work against that. A separate pass repeats the arithmetic for lo and hi, but it leaves the production loops as they are, and it runs only when someone asks for the trace.

For the switch I choose a macro over an environment variable. This is a library function, and a library should not start writing to its host's stderr because of something in the environment. The macro sets a constexpr bool, kTrace, and the calls are guarded by an ordinary if on it. The tracing code is therefore compiled and type-checked in every build and cannot rot behind an #ifdef, while an optimising compiler can drop the branches when kTrace is false.

The trace is only useful if it agrees with the mapping about which pixels are kept. Today the limit is a bare 4 in the keep expression, mentioned again in the comment above the loops. If the trace had its own 4, someone could tune one and forget the other, and the report would then be wrong without any sign of it. I name the limit kKeepRange, use it in both places, and let the comment refer to it. Its value stays 4, so the comparison gives what it gives now.

Take a pixel with m = 100, e = 10 and iv = 105. The range is 90..110, t is 15, and the output is 15 * 255 / 20, truncated to 191. This holds before and after, and the trace counts the pixel as linear with a range of 20. With iv = 90 the output is 0 and the trace counts it under "to 0". With e = 2 the range is 98..102, which is exactly 4, so the pixel is kept; with e = 3 it is 6 and the pixel is mapped.

A uniform 8x8 image of value 128 shows the whole line. Every mean should be 128 and every deviation 0, so all ranges are 0 and the image comes back unchanged. At present that looks the same as a call that did nothing. With the trace on, the line reads 8x8, kept 64 (100.0%), zero for the other three classes, range 0..0 with mean 0.0, and most kept in row 0 (8 of 8). A call with width 0 instead says that the call was refused and gives the size and whether the image was null.

Some edges need care. Clipping can shrink a range below 2 * e: m = 1 with e = 3 gives 0..4, which is kept, so add_row has to clip lo and hi just as the loops do. A kept pixel can also lie at or below lo, so the test for kept must come first, or pixels would land in the wrong class. The percentages divide by width * height, which is positive because the refused sizes have already returned. When no pixel is kept, the line names row 0 with a count of 0, and that count makes the meaning plain.

The library promises that extraction may run on several threads at once and that it keeps no state between calls. The trace object is therefore local to the call, and nothing global is counted. Each report is a single fprintf call, so lines from concurrent calls should come out whole on the usual platforms, though their order is whatever the threads make it.

Callers need no change. The enrolment and orientation code, the stage benchmark, the tests and the fuzz target all call the same void function with the same three arguments. Someone who benchmarks with the macro defined will also measure the extra pass and the write to stderr, so timings should come from a normal build. The reports contain sizes, counts and ranges, but no pixel values, which suits an image of a finger.

A test should first pin down that a default build gives the same output bytes and writes nothing to stderr. In a build with FPALGO_TRACE_STRETCH defined, the uniform 8x8 image is the simplest check of the summary, and a null image and a zero width cover the refusal line. It is also worth comparing the output of the two builds for one varied image, to show that tracing only observes: add_row takes const pointers and never touches dst.

@@ -4,6 +4,7 @@
 // clipped to the image. One pass of row steps with a ring of input rows and a
 // ring of mean rows; output rows trail the newest input row by four rows.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr int kDevRadius = 4;   // 9x9 deviation
 constexpr int kInputRing = 13;  // input rows r-9 .. r+3
 constexpr int kMeanRing = 10;   // mean rows r-9 .. r
+constexpr int kKeepRange = 4;   // widest range hi - lo that keeps the pixel
 
 // Clipped window extent along one axis.
 inline int span(int c, int radius, int n) {
@@ -46,6 +48,65 @@
     for (int x = hi; x < n; ++x) clipped(x);
 }
 
+// Diagnostics. Built with FPALGO_TRACE_STRETCH defined, every call of the
+// stretch writes one line to stderr; other builds write nothing. The switch is
+// a constant, so that the code below is compiled in every build.
+#ifdef FPALGO_TRACE_STRETCH
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What became of the pixels of one call. Local to the call: calls may run on
+// several threads at once.
+struct StretchTrace {
+    long long kept = 0, black = 0, white = 0;  // unchanged, sent to 0, sent to 255
+    long long range_sum = 0;
+    int range_min = 255, range_max = 0;
+    int flat_row = 0;         // the first row with the most kept pixels
+    long long flat_kept = 0;  // and their number
+
+    // Output row y: its n input pixels, means and deviations.
+    void add_row(int y, const uint8_t* iv, const uint8_t* mv, const uint8_t* ev, std::size_t n) {
+        long long row_kept = 0;
+        for (std::size_t x = 0; x < n; ++x) {
+            const int lo = std::max(mv[x] - ev[x], 0), hi = std::min(mv[x] + ev[x], 255);
+            const int range = hi - lo;
+            range_min = std::min(range_min, range);
+            range_max = std::max(range_max, range);
+            range_sum += range;
+            if (range <= kKeepRange) ++row_kept;
+            else if (iv[x] <= lo) ++black;
+            else if (iv[x] >= hi) ++white;
+        }
+        kept += row_kept;
+        if (row_kept > flat_kept) {
+            flat_kept = row_kept;
+            flat_row = y;
+        }
+    }
+
+    // One fprintf, so that the lines of concurrent calls stay whole.
+    void report(int width, int height) const {
+        const long long total = static_cast<long long>(width) * height;
+        const long long linear = total - kept - black - white;
+        const double percent = 100.0 / static_cast<double>(total);
+        std::fprintf(stderr,
+                     "NDF_SYGrayStrenchNew_T %dx%d: kept %lld (%.1f%%), to 0 %lld (%.1f%%), "
+                     "to 255 %lld (%.1f%%), linear %lld (%.1f%%); range %d..%d, mean %.1f; "
+                     "most kept in row %d (%lld of %d)\n",
+                     width, height, kept, kept * percent, black, black * percent, white,
+                     white * percent, linear, linear * percent, range_min, range_max,
+                     static_cast<double>(range_sum) / static_cast<double>(total), flat_row,
+                     flat_kept, width);
+    }
+};
+
+void trace_refused(const uint8_t* image, int width, int height) {
+    std::fprintf(stderr, "NDF_SYGrayStrenchNew_T %dx%d: refused, image %s\n", width, height,
+                 image ? "given" : "null");
+}
+
 }  // namespace
 
 extern "C" void NDF_MoveData_T(const uint8_t* src, uint8_t* dst, int len) {
@@ -54,7 +115,10 @@
 }
 
 extern "C" void NDF_SYGrayStrenchNew_T(uint8_t* image, int width, int height) {
-    if (!image || width <= 0 || height <= 0) return;
+    if (!image || width <= 0 || height <= 0) {
+        if (kTrace) trace_refused(image, width, height);
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     std::vector<uint8_t> in_ring(kInputRing * w), mean_ring(kMeanRing * w), dev_ring(kMeanRing * w);
     std::vector<uint16_t> sum7(w, 0), dev9(w, 0);
@@ -71,6 +135,7 @@
         for (std::size_t x = 0; x < w; ++x) sum7[x] = static_cast<uint16_t>(sum7[x] + iv[x]);
     };
 
+    StretchTrace trace;  // filled only when kTrace is set
     for (int y = 0; y < std::min(kMeanRadius, height); ++y) take_input(y);
     for (int r = 0; r < height + kDevRadius; ++r) {
         if (r < height) {
@@ -102,7 +167,7 @@
         const uint8_t* mv = mean_row(o);
         uint8_t* dst = image + o * w;
         // At or below lo gives 0, at or above hi 255, between them the linear
-        // map; a range hi - lo of at most 4 keeps the pixel. Two loops, so
+        // map; a range hi - lo of at most kKeepRange keeps the pixel. Two loops, so
         // that the division is not made conditional and both vectorise.
         for (std::size_t x = 0; x < w; ++x) {
             const int e = e_row[x], m = mv[x];
@@ -113,8 +178,11 @@
         for (std::size_t x = 0; x < w; ++x) {
             const int e = e_row[x], m = mv[x];
             const int lo = std::max(m - e, 0), hi = std::min(m + e, 255);
-            const uint8_t keep = static_cast<uint8_t>(0 - (hi - lo <= 4));
+            const uint8_t keep = static_cast<uint8_t>(0 - (hi - lo <= kKeepRange));
             dst[x] = static_cast<uint8_t>((iv[x] & keep) | (dst[x] & ~keep));
         }
+        // A pass of its own, so that the two loops above stay free of counters.
+        if (kTrace) trace.add_row(o, iv, mv, e_row.data(), w);
     }
+    if (kTrace) trace.report(width, height);
 }
